The image-name scan in the image files test finds its source files and its layout files with two separate directory walks. Each does its own file check, its own name matching and its own path for failure messages, and one of them depends on the hand-counted length of ".layout.json". The recursion through a layout's JSON also sits inside the file loop's function, which makes both hard to follow. Please have one description of how files are found, and keep the JSON recursion separate from it. The names collected, the file reported for each name and the layout count should stay as they are.

Both scans do the same job before they do their own. `scanCode` and `scanLayouts` each open a `fs::recursive_directory_iterator`, skip whatever is not a regular file, decide by the file's name whether it is wanted, read it with `readAll`, and describe it as `fs::relative(entry.path(), root.parent_path())`, with `res` in place of `root` in the second case. Only the regular expression and the JSON walk really differ.

The duplicated parts have already drifted apart in form. `scanCode` compares `extension()` with ".cpp" and ".h", while `scanLayouts` checks that the file name has at least 12 characters and compares its last 12 with ".layout.json". The 12 is the length of that literal and appears twice, so anyone who changes the suffix has to recount it. A wrong count would not fail loudly there: the comparison would simply never match, and no layouts would be read.

The second difficulty is the shape of `scanLayouts`. It starts with a `std::function` that captures everything by reference so that it can call itself, and the file loop only begins below that lambda. A reader has to get through the whole JSON recursion before seeing which files it is applied to. Nothing in the lambda needs a closure: it uses the value, the `where` text and the `names` map, and these can all be ordinary parameters.

So I want one function that answers "which files under this folder end in one of these suffixes", and I want it to return each file's path together with its `where` text. I call it `filesEndingIn`, and it returns a vector of a small struct, `ScannedFile`. The callers then use a plain range-for with structured bindings, a feature that the test already uses in its own loops over `named`.

I considered a helper that takes a callback for each file instead. That would bring back `std::function` or a template, and the `continue` after a parse error in `scanLayouts` would have to become a `return` inside a lambda. A returned vector keeps both loops looking like loops. It does hold all the paths at once, but these are only paths and short strings, and the file contents are still read one at a time inside the callers.

The order of the files matters more than it seems. `names.emplace` keeps the first entry for a name, so the file reported for an image named in several places is the one visited first. The helper appends in the iterator's own order and does not sort, and the callers run through the vector from front to back. The same file therefore wins as before. Sorting would make the choice more stable across machines, but it would also change what is reported, so I leave it out.

Two file names show that the matching agrees. For `play.layout.json`, which has 16 characters, the present code takes the substring from position 4 and finds ".layout.json". The new code compares the last `suffix.size()` characters, again 12 from position 4, and accepts the file too. For `Board.cpp` the present code gets the extension ".cpp", and the new code matches the suffix ".cpp" and stops at that suffix, so a file is listed at most once even if two suffixes fit it.

There is one corner where the two rules differ. `extension()` is empty for a file called just `.h` or `.cpp`, because the standard library treats a leading dot as part of the stem, whereas a suffix comparison accepts such a file. A source file with no stem is not something a source tree would sensibly contain, and if one did exist, reading the image names in it would fit the purpose of the scan. The layout rule already accepts a bare `.layout.json`, since it only rejects names shorter than 12 characters, and that remains so.

The recursion becomes `scanValue`, with `names` passed explicitly. The four widget keys move from a chain of comparisons into a static set, so the condition reads as "an image key on a widget that is not an atlas frame". Folding `!frame` into `image` does not change the outcome. For `{"imageType": "frame", "image": "btn.png"}` the present code falls through to the `else` branch and walks into a string, which returns at once because it is neither an array nor an object. The new code takes the same branch and collects nothing.

Without the `imageType` member, the same object yields `btn.png` under both versions. An empty string under `image` is still skipped by the length check, and an object under `image` is still descended into, since only string values are taken as names. I keep the `else` attached to the whole condition for exactly that reason; a separate early `continue` for image keys would lose nested objects.

The parse failure message should keep printing the full path and not the shortened `where`, because a broken layout is something one wants to open directly. That is why `ScannedFile` carries both fields. `where` is now computed once per matching file, where `scanCode` used to compute it for every literal it found. With the lambda gone, nothing in these scans needs `<functional>`, so that include can go. The repeated map type gets the alias `Names`, whose comment states the rule that the first file wins, and the test's `named` and `images` use it as well.

I do not think this needs a new test case, because the scans are themselves the machinery of a test. `ASSERT_GT(layouts, 5)` already guards the failure I worry about most, a suffix rule that silently matches nothing, since at least six layouts have to parse. What should be checked by hand is that the set of collected names and the file given for each one are identical before and after, which a temporary print of `named` would show.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,6 +72,30 @@
     ".jpg",   // a friend's picture, "<id>.jpg", downloaded
 };
 
+// Image names, each with the first file found to name it.
+using Names = std::map<std::string, std::string>;
+
+struct ScannedFile {
+    fs::path path;
+    std::string where;  // the path from the scanned folder's parent, for messages
+};
+
+// The files under the folder whose names end in one of the suffixes.
+std::vector<ScannedFile> filesEndingIn(const fs::path& root, const std::vector<std::string>& suffixes) {
+    std::vector<ScannedFile> out;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().filename().string();
+        for (const std::string& suffix : suffixes) {
+            if (file.size() < suffix.size()) continue;
+            if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            out.push_back({entry.path(), fs::relative(entry.path(), root.parent_path()).string()});
+            break;
+        }
+    }
+    return out;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream text;
@@ -81,46 +104,42 @@
 }
 
 // Image names in string literals of the code.
-void scanCode(const fs::path& root, std::map<std::string, std::string>& names) {
+void scanCode(const fs::path& root, Names& names) {
     static const std::regex literal(R"lit("([^"\n]*\.(png|jpg))")lit");
-    for (auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string s = readAll(entry.path());
+    for (auto& [path, where] : filesEndingIn(root, {".cpp", ".h"})) {
+        const std::string s = readAll(path);
         for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-            names.emplace((*it)[1].str(), fs::relative(entry.path(), root.parent_path()).string());
-    }
-}
-
-// Image names of the layouts' widgets (atlas frames have their size in their atlas).
-void scanLayouts(const fs::path& res, std::map<std::string, std::string>& names, int& layouts) {
-    std::function<void(const rapidjson::Value&, const std::string&)> walk = [&](const rapidjson::Value& v,
-                                                                              const std::string& where) {
-        if (v.IsArray()) {
-            for (auto& x : v.GetArray()) walk(x, where);
-            return;
-        }
-        if (!v.IsObject()) return;
-        bool frame = v.HasMember("imageType") && v["imageType"].IsString() &&
-                     std::string(v["imageType"].GetString()) == "frame";
-        for (auto& m : v.GetObject()) {
-            std::string key = m.name.GetString();
-            bool image = key == "image" || key == "pressed" || key == "disabled" || key == "backgroundImage";
-            if (image && m.value.IsString() && !frame && m.value.GetStringLength() > 0)
-                names.emplace(m.value.GetString(), where);
-            else walk(m.value, where);
-        }
-    };
-    for (auto& entry : fs::recursive_directory_iterator(res)) {
-        std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file() || file.size() < 12 || file.substr(file.size() - 12) != ".layout.json") continue;
+            names.emplace((*it)[1].str(), where);
+    }
+}
+
+// Image names in a layout's value and all below it (atlas frames have their size in their atlas).
+void scanValue(const rapidjson::Value& v, const std::string& where, Names& names) {
+    static const std::set<std::string> imageKeys = {"image", "pressed", "disabled", "backgroundImage"};
+    if (v.IsArray()) {
+        for (auto& x : v.GetArray()) scanValue(x, where, names);
+        return;
+    }
+    if (!v.IsObject()) return;
+    bool frame = v.HasMember("imageType") && v["imageType"].IsString() &&
+                 std::string(v["imageType"].GetString()) == "frame";
+    for (auto& m : v.GetObject()) {
+        bool image = !frame && imageKeys.count(m.name.GetString()) > 0;
+        if (image && m.value.IsString() && m.value.GetStringLength() > 0)
+            names.emplace(m.value.GetString(), where);
+        else scanValue(m.value, where, names);
+    }
+}
+
+// Image names of the layouts' widgets.
+void scanLayouts(const fs::path& res, Names& names, int& layouts) {
+    for (auto& [path, where] : filesEndingIn(res, {".layout.json"})) {
         rapidjson::Document doc;
-        doc.Parse(readAll(entry.path()).c_str());
-        EXPECT_FALSE(doc.HasParseError()) << entry.path();
+        doc.Parse(readAll(path).c_str());
+        EXPECT_FALSE(doc.HasParseError()) << path;
         if (doc.HasParseError()) continue;
         ++layouts;
-        walk(doc, fs::relative(entry.path(), res.parent_path()).string());
+        scanValue(doc, where, names);
     }
 }
 
@@ -155,7 +174,7 @@
 
 TEST_F(ImageFiles, EveryImageTheGameNamesHasASize) {
     const fs::path res = fs::weakly_canonical(ZK_TEST_RES);
-    std::map<std::string, std::string> named;
+    Names named;
     scanCode(res.parent_path() / "src", named);
     int layouts = 0;
     scanLayouts(res, named, layouts);
@@ -166,7 +185,7 @@
     ASSERT_GT(layouts, 5);
 
     auto& sizes = eng::ImageSizes::instance();
-    std::map<std::string, std::string> images;
+    Names images;
     for (auto& [name, where] : named) {
         if (kTails.count(name)) continue;
         if (name.find('%') == std::string::npos) {
